Showing a frame, reading the window back and redrawing the window each switch to the window's OpenGL ES context and then bring the view's context back by hand, with the same steps in the same order. A return path that forgets the last step would leave the view drawing with the wrong context current. That switching should be expressed in one place, and leaving the code that draws should bring the view's context back by itself. Results, drawing order and the handling of a failed switch must stay as they are.

Three methods of the window backend borrow the window's context for a moment: Show, ReadPixels and Redraw. Each one asks CurrentContext what is current, calls UseWindow, gives up if that fails, draws, and finally hands the remembered pointer to Restore. The steps are the same in all three, but nothing ties them together. Correctness depends on every method taking the pointer before the switch and calling Restore on each path that follows a successful one.

This matters most for Show. The WindowSurface interface promises that the view's context, current when Show is called, is current again on return. The caller in GLContext.cpp relies on Show's boolean result too. A new early return after UseWindow would break the promise about the context without any compiler complaint, and the view's next GL calls would go to the window's context. That is also why Show and ReadPixels carry a local ok variable down to a single return at the bottom: the Restore call has to come between the drawing and the return.

The pattern is a plain acquire and release, so I put it into a small nested class, WindowContextScope. Its constructor records the current context and makes the window's context current, and its destructor brings the recorded one back. An explicit operator bool tells the method whether the switch succeeded. Show can then return Draw(true) directly, because the return value is computed before the local scope object is destroyed. Redraw shrinks to creating the scope and drawing if it holds.

I considered keeping CurrentContext, UseWindow and Restore and letting the new class merely call them. That would leave the loose steps available next to the safe form, and the next method could still be written the old way. Moving their bodies into the class also brings the two halves of the direct_ decision together: with direct_ set, both the query and the switch go through EGL, and otherwise both go through SDL. A helper taking a lambda would work as well, but ReadPixels has a long body with several output parameters, and a scope object leaves that body where it is.

The failure case needs care. Today, when UseWindow fails, Show and ReadPixels return false and Redraw returns, and none of them calls Restore. The destructor must therefore do nothing unless the switch succeeded, so the class keeps an entered_ flag that starts as false and is set only from the result of eglMakeCurrent or SDL_GL_MakeCurrent. Bringing the old context back after a failed switch might look harmless, but it would be an additional driver call that the present code does not make.

Restore also skips two cases after a successful switch, and both must survive. If previous is null, no context was current and the window's context simply stays. If previous is already the window's own context, there is nothing to bring back. The own context is eglWindowContext_ when direct_ is true and glContext_ otherwise, and the destructor makes the same choice before comparing. For any other pointer it calls MakeViewCurrent, exactly as Restore does now.

Take Show with direct_ true and a view context V current. Today view holds V, UseWindow returns true, Draw(true) runs, Restore(V) sees that V is neither null nor eglWindowContext_, and MakeViewCurrent(V) follows before the result is returned. With the scope, previous_ is V and entered_ is true, Draw(true) gives the return value, and the destructor then calls MakeViewCurrent(V). If eglMakeCurrent returns EGL_FALSE instead, both forms return false without drawing and without calling MakeViewCurrent.

Now take Redraw with no context current. Today previous is null, the window is drawn, and Restore returns at once, so the window's context remains current. With the scope, previous_ is null, entered_ is true, and the destructor's condition is false, which leaves the same state. In Show I create the scope after the frame fields are stored, where UseWindow is called now, so a failed switch still leaves the new texture and sizes recorded.

One difference exists only if something throws between the switch and the end of a method. Today the exception would skip Restore, whereas the destructor runs during unwinding and brings the view's context back. I regard that as a benefit, and ordinary results do not depend on it. The class must not be copied, because a copy would bring the context back twice, so I delete its copy operations. Any remaining use of the three removed helpers would fail to compile, which makes a forgotten caller easy to find.

A test should pin down the contexts rather than the new class. With a window open and a view context current, a successful Show has to leave that same context current, and so does reading the window's pixels, which should still return the same image. Both checks are worth running on the EGL path and on the SDL path, since the two use different calls. A redraw with no context current should leave the window's context current.

@@ -161,16 +161,13 @@
     }
 
     bool Show(GLuint texture, int width, int height, int textureWidth, int textureHeight) override {
-        void* view = CurrentContext();
         texture_ = texture;
         frameW_ = width;
         frameH_ = height;
         textureW_ = textureWidth;
         textureH_ = textureHeight;
-        if (!UseWindow()) return false;
-        bool ok = Draw(true);
-        Restore(view);
-        return ok;
+        const WindowContextScope scope(this);
+        return scope && Draw(true);
     }
 
     // Starts SDL's video. Without a display SDL falls back to drivers that show
@@ -250,8 +247,8 @@
     }
 
     bool ReadPixels(std::vector<uint8_t>* rgba, int* width, int* height, landscape::Rect* image) {
-        void* previous = CurrentContext();
-        if (!UseWindow()) return false;
+        const WindowContextScope scope(this);
+        if (!scope) return false;
         bool ok = Draw(false);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -278,7 +275,6 @@
             *height = h;
             *image = landscape::Fit(w, h);
         }
-        Restore(previous);
         return ok;
     }
 
@@ -307,21 +303,36 @@
         direct_ = eglChooseConfig(eglDisplay_, attribs, &eglConfig_, 1, &count) && count == 1;
     }
 
-    void* CurrentContext() const {
-        return direct_ ? static_cast<void*>(eglGetCurrentContext()) : static_cast<void*>(SDL_GL_GetCurrentContext());
-    }
-
-    bool UseWindow() {
-        if (direct_)
-            return eglMakeCurrent(eglDisplay_, eglWindowSurface_, eglWindowSurface_, eglWindowContext_) == EGL_TRUE;
-        return SDL_GL_MakeCurrent(window_, glContext_) == 0;
-    }
-
-    // Makes a view's context current again (none: the window's stays).
-    void Restore(void* previous) {
-        if (!previous || previous == (direct_ ? static_cast<void*>(eglWindowContext_) : glContext_)) return;
-        MakeViewCurrent(previous);
-    }
+    // Makes the window's context current for the rest of a scope. At its end a
+    // view's context that was current before is made current again (none: the
+    // window's stays). False when the window's context could not be had.
+    class WindowContextScope {
+    public:
+        explicit WindowContextScope(WindowBackend* backend) : backend_(backend) {
+            const WindowBackend& b = *backend;
+            if (b.direct_) {
+                previous_ = eglGetCurrentContext();
+                entered_ = eglMakeCurrent(b.eglDisplay_, b.eglWindowSurface_, b.eglWindowSurface_,
+                                          b.eglWindowContext_) == EGL_TRUE;
+            } else {
+                previous_ = SDL_GL_GetCurrentContext();
+                entered_ = SDL_GL_MakeCurrent(b.window_, b.glContext_) == 0;
+            }
+        }
+        ~WindowContextScope() {
+            void* own = backend_->direct_ ? static_cast<void*>(backend_->eglWindowContext_) : backend_->glContext_;
+            if (entered_ && previous_ && previous_ != own) backend_->MakeViewCurrent(previous_);
+        }
+        WindowContextScope(const WindowContextScope&) = delete;
+        WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+        explicit operator bool() const { return entered_; }
+
+    private:
+        WindowBackend* backend_;
+        void* previous_ = nullptr;
+        bool entered_ = false;
+    };
 
     void Swap() {
         if (direct_) {
@@ -386,10 +397,8 @@
     }
 
     void Redraw() {
-        void* previous = CurrentContext();
-        if (!UseWindow()) return;
-        Draw(true);
-        Restore(previous);
+        const WindowContextScope scope(this);
+        if (scope) Draw(true);
     }
 
     // The landscape image's rectangle in window coordinates (those of input events).
